The switch from `switchInput` looks the same whether or not it has keyboard focus, and the same whether it is enabled or disabled. Someone tabbing through a form cannot tell when they have reached it, and a disabled switch seems to invite a press. Make focus visible on the switch, and give the disabled switch a faded look that still shows whether it is on or off.

The switch paints itself completely in `paintEvent`, and the only state that this code consults is `isChecked()`. The label is always drawn with `theme::text`, and the track is always `theme::brand` or `theme::inactive`. A style would normally draw the focus frame and the disabled colours of a check box, but none of its painting is called here, so both cues are lost. The cash movement dialog uses such a switch for "Record as Expense", among other inputs, so a person moving through it with Tab has a stop that shows nothing.

For the disabled look I choose colours from the theme instead of lowering the painter's opacity. Opacity would let whatever lies behind the switch show through the track and the knob, and the result would vary with the background. The theme already has roles for this: `textFaint` for disabled labels and `disabledFill` for filled controls that take no press. A disabled switch that is on gets `brandSoft`, so its value stays readable from the colour as well as from the knob. The choice between four track colours moves into a small helper, which keeps the painting sequence easy to follow.

For focus, an outline around the whole row would run through the label, because the text starts at the left edge of the widget. An outline around the track avoids that, but space is tight: the track ends 1 pixel before the right edge. A pen 2 wide, centred on the edge of the track, reaches 1 pixel outwards and therefore just fits. Inwards it also takes 1 pixel, and the knob starts 3 in, so 2 remain between them. I use `theme::text` for the outline because it is darker than both enabled track colours. The condition is plain `hasFocus()`, so the outline also appears when a click gives the switch focus. Telling the focus reasons apart would need extra state for little gain.

Take a switch 148 wide and 28 high that is off. Its track runs from x = 103 to 147 and from y = 2 to 26. At present it is grey `inactive` with a `text` label, focused or not, enabled or not. With the new painting, focus adds an outline that covers x from 102 to 148 and y from 1 to 27 at its outer edge, so nothing is clipped. Disabled, the same switch has a `disabledFill` track and a `textFaint` label. If it is on and disabled, the track turns from `brand` to `brandSoft`.

Geometry, signals and the colours of an enabled switch without focus stay as they are. No explicit repaint is needed, because Qt updates a widget when its focus or enabled state changes. A test can render the switch at that size and read the pixel at (125, 14), which lies between the two knob positions, for the four combinations of checked and enabled. A second check should compare renderings with and without focus, in an active window, since `hasFocus()` is false otherwise.

@@ -46,13 +46,14 @@
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(theme::text);
+    // The label fades together with the track, so the whole row reads as taking no press.
+    painter.setPen(isEnabled() ? theme::text : theme::textFaint);
     painter.setFont(font());
     painter.drawText(rect().adjusted(0, 0, -kTrack.width() - 12, 0), Qt::AlignVCenter | Qt::AlignLeft, text());
     const QRectF track(width() - kTrack.width() - 1, (height() - kTrack.height()) / 2.0, kTrack.width(),
                        kTrack.height());
     painter.setPen(Qt::NoPen);
-    painter.setBrush(isChecked() ? theme::brand : theme::inactive);
+    painter.setBrush(trackColor());
     painter.drawRoundedRect(track, track.height() / 2, track.height() / 2);
     // The knob is 24 - 6 = 18 across with 3 free on each side: its left edge lies 3 into the track
     // when off and 44 - 18 - 3 = 23 when on.
@@ -60,9 +61,25 @@
     const double x = isChecked() ? track.right() - knob - 3 : track.left() + 3;
     painter.setBrush(theme::surface);
     painter.drawEllipse(QRectF(x, track.top() + 3, knob, knob));
+    if (hasFocus()) drawFocusRing(painter, track);
   }
 
  private:
+  // A disabled switch keeps two colours, so that its value can still be read.
+  QColor trackColor() const {
+    if (!isEnabled()) return isChecked() ? theme::brandSoft : theme::disabledFill;
+    return isChecked() ? theme::brand : theme::inactive;
+  }
+
+  // The style's focus frame is lost with the style's painting, so the switch draws its own. The pen
+  // is 2 wide and centred on the track's edge: it reaches 1 beyond the track, which is all the room
+  // there is at the right, and 1 into it, which stays clear of the knob.
+  static void drawFocusRing(QPainter& painter, const QRectF& track) {
+    painter.setPen(QPen(theme::text, 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(track, track.height() / 2, track.height() / 2);
+  }
+
   static constexpr QSize kTrack{44, 24};
 };
 
